The link memo tests compare each lookup with a fresh search, but never state which record should be found. A case can therefore pass although its set-up was refused or the change between the lookups left the answer as it was. Make each memo case state the record it expects before and after the change, except the second answer while a record is open for editing. Cover contacts sharing a surname, and check that a later lookup repeats the second answer. The import comparison's run without the memo should also import its existing rows without it.

The memo test makes two lookups and compares each with `FindFirstRecord` on the same match. That shows the memo agrees with a search, and `bSearched` shows whether the second answer came from a search. Neither check says what the answer is. When the lookup and the search agree on the wrong record, or on none, the case passes.

The set-up helpers make this easy to miss. `AddAnimals` calls `AddAnimal` and drops the number it returns, and the contact cases do the same with `AddContact`. I know that both helpers answer `NO_RECORD` when the record is refused, without failing the test themselves. A refused record can therefore leave no trace in the case that relied on it, as when the answer is expected to be kept.

Take `OtherNameAdded`. It stores "Rex", looks it up, then adds "Max" and "Rexa" and expects the answer to be kept. If both additions were refused, the index would be untouched, the memo would rightly keep "Rex", and every present check would hold. The case would then repeat `NothingChanged` under another name. With the stored number checked in `AddAnimals`, the refusal itself fails and names the animal.

`ContactComesFirstInIndexOrderNow` has a subtler weakness. It stores Mr Bob Smith, then Mrs Ann Smith, and assumes that Ann is now first. That holds if forenames sort before titles. If titles sort first, "Mr" precedes "Mrs" and Bob stays first. The surname Smith has still changed, so the memo searches again, finds Bob, agrees with the direct search and passes, although the answer the case is named for never moved.

I don't want that case to rest on the order of the index's later keys, which would still have to be checked. Giving Ann the title "Dr" settles it: "Dr" sorts before "Mr" and "Ann" before "Bob", so she comes first whichever field decides. Under the new expectations the first lookup must give "Bob" and the second "Ann", and a change that leaves Bob first fails.

So each case gets two more values, the text of the record found by the first lookup and by the second. For an animal that is its name, and for a contact its forename, because the surname is what the lookup asks for and could not tell Ann from Bob. An empty text means that nothing is found. Writing the text is better than writing a record number, since numbers come from the register and would say little to someone reading the table.

A flag for "the answer changed" would be shorter, but weaker. In `FoundRenamed` the answer goes from "Rex" to none, while in `OtherRenamedToTheName` it goes from none to "rEX". A flag would accept any other record in either case. The stated text also pins down the spelling actually stored, as in the case whose name differs from the lookup in case and accents.

One case stays open on purpose. In `FoundOpenForEditWithOtherValues` the record is under edit, with its name set to "Max", when the second lookup runs. What a search gives then depends on which values the index compares, and that is not this test's business. A null second text means that the case only promises agreement with a search, and the existing comparison still applies. Its first answer is stated as "Rex".

Reading the text needs some care. If the memo ever answered with a deleted record's number, `GetEnt` would give null, and dereferencing it would stop the whole test program. The helper that turns a number into text returns a distinct text for that situation, so a stale answer shows up as an ordinary failed comparison. `NO_RECORD` gives the empty text, which matches the table.

The contact cases also lack the situation where the found record goes away and another of the same surname remains. With Dr Ann Smith and Mr Bob Smith stored, the first lookup gives Ann. Deleting her, or changing her surname to Jones, must make the second give Bob. That differs from the animal cases, where losing "Rex" leaves nothing to find. In both new cases Ann is stored first and also sorts first, so the helper that looks up "Smith" picks her.

The opposite addition belongs there too: Ann is stored, then Bob is added after her. The answer stays "Ann", yet the memo must search, because a record of that surname went in and it cannot know where it stands. The change log works by the folded text of the first sort key, so this follows the same rule as the existing contact cases that expect a search. The deletion can share one helper with `FoundDeleted`, since only the register, the field and the text looked up differ.

The test also stops after the second lookup, so it doesn't show what the memo holds once it has replaced a stale answer. A memo that searched correctly but went on keeping the old record would pass. I add a third lookup with nothing changed in between and require it to give `nSecond`. I don't assert that it avoids a search, because with a record open for editing the answer can't be kept.

The import comparison has a related flaw. `ImportCase` imports `c.existing` before it sets `s_bUse` from `bMemo`, so the run meant to search every link probably uses the memo for those rows, whose value elsewhere is TRUE. In `DatabaseWithRecords`, Mira's breeder Brown and Bruno's breeder Smith would go through the memo in both runs, and a mistake there would appear on both sides. Setting the switch right after the database is made keeps the reference run free of it, and the reset to TRUE after the rows stays in place.

No existing check is dropped: the comparison with a search, the expectation about searching and the equality of kept answers all remain. What the tests should now pin down is the stated record for each lookup, that every addition made by the cases is really stored, that a lookup after the second repeats its answer, and that the reference import never leans on the memo.

@@ -34,6 +34,10 @@
     std::function<void(CKnDoc&)> between;
     // The second lookup is answered from the memo (no search).
     bool bKept;
+    // What each lookup finds: the animal's name or the contact's forename; empty: no
+    // record. A null second text: only that it is what a search finds.
+    const char* pszFirstFound;
+    const char* pszSecondFound;
 };
 
 DWORD RecordNamed(CReg& reg, EField nField, const char* pszText) { return FindRecordByText(reg, nField, pszText); }
@@ -47,10 +51,38 @@
 void AddAnimals(CKnDoc& doc, std::initializer_list<const char*> names)
 {
     for (const char* pszName : names)
-        AddAnimal(doc, pszName);
+        EXPECT_TRUE(AddAnimal(doc, pszName) != NO_RECORD) << pszName;
+}
+
+void AddPerson(CKnDoc& doc, const char* pszTitle, const char* pszForename, const char* pszSurname)
+{
+    EXPECT_TRUE(AddContact(doc, pszTitle, pszForename, pszSurname) != NO_RECORD) << pszForename << " " << pszSurname;
+}
+
+// Two of one surname: Ann comes first in index order, by title as by forename.
+void AddTwoSmiths(CKnDoc& doc)
+{
+    AddPerson(doc, "Dr", "Ann", "Smith");
+    AddPerson(doc, "Mr", "Bob", "Smith");
+}
+
+void DeleteNamed(CKnDoc& doc, CReg& reg, EField nField, const char* pszText)
+{
+    doc.BeginTransaction(0);
+    reg.DeleteEnt(RecordNamed(reg, nField, pszText), NO_RECORD);
+    doc.EndTransaction(TRUE);
 }
 
 void Nothing(CKnDoc&) {}
+
+// The text by which a case names the record a lookup found.
+std::string FoundText(CReg& reg, EField nField, DWORD nRecord)
+{
+    if (nRecord == NO_RECORD)
+        return "";
+    CEnt* pEnt = reg.GetEnt(nRecord);
+    return pEnt != nullptr ? pEnt->GetFieldText(nField).GetString() : "<no such record>";
+}
 
 // The copy a case leaves open for editing, released after the lookups.
 CEnt* g_pOpenCopy = nullptr;
@@ -60,30 +92,25 @@
      [](CKnDoc& doc) {
          AddAnimals(doc, {"Max", "Rex"});
      },
-     Nothing, true},
-    {"NoneFoundThenNothingChanged", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Max"}); }, Nothing, true},
+     Nothing, true, "Rex", "Rex"},
+    {"NoneFoundThenNothingChanged", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Max"}); }, Nothing, true, "", ""},
     {"OtherNameAdded", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Rex"}); },
      [](CKnDoc& doc) {
          AddAnimals(doc, {"Max", "Rexa"});
      },
-     true},
-    {"NoneFoundThenAdded", false, "Rex", Nothing, [](CKnDoc& doc) { AddAnimals(doc, {"Rex"}); }, false},
+     true, "Rex", "Rex"},
+    {"NoneFoundThenAdded", false, "Rex", Nothing, [](CKnDoc& doc) { AddAnimals(doc, {"Rex"}); }, false, "", "Rex"},
     {"AddedDifferingInCaseAndAccents", false, "Rene", Nothing, [](CKnDoc& doc) { AddAnimals(doc, {"R\xC9NE"}); },
-     false},
+     false, "", "R\xC9NE"},
     {"FoundRenamed", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Rex"}); },
-     [](CKnDoc& doc) { Rename(doc, "Rex", "Rexa"); }, false},
+     [](CKnDoc& doc) { Rename(doc, "Rex", "Rexa"); }, false, "Rex", ""},
     {"OtherRenamedToTheName", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Max"}); },
-     [](CKnDoc& doc) { Rename(doc, "Max", "rEX"); }, false},
+     [](CKnDoc& doc) { Rename(doc, "Max", "rEX"); }, false, "", "rEX"},
     {"FoundDeleted", false, "Rex",
      [](CKnDoc& doc) {
          AddAnimals(doc, {"Max", "Rex"});
      },
-     [](CKnDoc& doc) {
-         doc.BeginTransaction(0);
-         doc.GetAnimals().DeleteEnt(RecordNamed(doc.GetAnimals(), a_str_name, "Rex"), NO_RECORD);
-         doc.EndTransaction(TRUE);
-     },
-     false},
+     [](CKnDoc& doc) { DeleteNamed(doc, doc.GetAnimals(), a_str_name, "Rex"); }, false, "Rex", ""},
     {"FoundOpenForEditWithOtherValues", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Rex"}); },
      [](CKnDoc& doc) {
          doc.BeginTransaction(0);
@@ -91,9 +118,9 @@
          ASSERT_NE(nullptr, g_pOpenCopy);
          g_pOpenCopy->SetTextField(a_str_name, "Max");
      },
-     false},
+     false, "Rex", nullptr},
     {"IndexEmptied", false, "Rex", [](CKnDoc& doc) { AddAnimals(doc, {"Rex"}); },
-     [](CKnDoc& doc) { doc.GetAnimals().FindIndexByName("d-uniq")->Clear(); }, false},
+     [](CKnDoc& doc) { doc.GetAnimals().FindIndexByName("d-uniq")->Clear(); }, false, "Rex", ""},
     // The name's record goes in first, then more records than the index logs changes of.
     {"MoreChangesThanLogged", false, "Rex", Nothing,
      [](CKnDoc& doc) {
@@ -101,13 +128,25 @@
          for (int i = 0; i < CRegIndex::CHANGE_LOG_SIZE + 4; ++i)
              AddAnimals(doc, {("Filler " + std::to_string(i)).c_str()});
      },
-     false},
-    {"ContactComesFirstInIndexOrderNow", true, "Smith", [](CKnDoc& doc) { AddContact(doc, "Mr", "Bob", "Smith"); },
-     [](CKnDoc& doc) { AddContact(doc, "Mrs", "Ann", "Smith"); }, false},
-    {"ContactDifferingInCaseAndAccents", true, "Smith", [](CKnDoc& doc) { AddContact(doc, "Mr", "Bob", "Jones"); },
-     [](CKnDoc& doc) { AddContact(doc, "Mrs", "Ann", "SM\xCDTH"); }, false},
-    {"ContactOfOtherSurnameAdded", true, "Smith", [](CKnDoc& doc) { AddContact(doc, "Mr", "Bob", "Smith"); },
-     [](CKnDoc& doc) { AddContact(doc, "Mrs", "Ann", "Smithson"); }, true},
+     false, "", "Rex"},
+    // Ann goes before Bob by title as by forename, whichever the index sorts by first.
+    {"ContactComesFirstInIndexOrderNow", true, "Smith", [](CKnDoc& doc) { AddPerson(doc, "Mr", "Bob", "Smith"); },
+     [](CKnDoc& doc) { AddPerson(doc, "Dr", "Ann", "Smith"); }, false, "Bob", "Ann"},
+    // Searched again, though the answer stays.
+    {"ContactComesLaterInIndexOrder", true, "Smith", [](CKnDoc& doc) { AddPerson(doc, "Dr", "Ann", "Smith"); },
+     [](CKnDoc& doc) { AddPerson(doc, "Mr", "Bob", "Smith"); }, false, "Ann", "Ann"},
+    {"ContactFoundDeletedAnotherLeft", true, "Smith", AddTwoSmiths,
+     [](CKnDoc& doc) { DeleteNamed(doc, doc.GetContacts(), c_str_surname, "Smith"); }, false, "Ann", "Bob"},
+    {"ContactFoundRenamedAnotherLeft", true, "Smith", AddTwoSmiths,
+     [](CKnDoc& doc) {
+         Update(doc, doc.GetContacts(), RecordNamed(doc.GetContacts(), c_str_surname, "Smith"),
+                [](CEnt& ent) { ent.SetTextField(c_str_surname, "Jones"); });
+     },
+     false, "Ann", "Bob"},
+    {"ContactDifferingInCaseAndAccents", true, "Smith", [](CKnDoc& doc) { AddPerson(doc, "Mr", "Bob", "Jones"); },
+     [](CKnDoc& doc) { AddPerson(doc, "Mrs", "Ann", "SM\xCDTH"); }, false, "", "Ann"},
+    {"ContactOfOtherSurnameAdded", true, "Smith", [](CKnDoc& doc) { AddPerson(doc, "Mr", "Bob", "Smith"); },
+     [](CKnDoc& doc) { AddPerson(doc, "Mrs", "Ann", "Smithson"); }, true, "Bob", "Bob"},
 };
 
 void PrintTo(const CMemoCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -132,6 +171,8 @@
     const auto pFirst = makeMatch();
     const DWORD nFirst = memo.FindFirstRecord(*pFirst);
     EXPECT_EQ(pFirst->FindFirstRecord(), nFirst);
+    const EField nFoundField = c.bContacts ? c_str_forename : a_str_name;
+    EXPECT_EQ(std::string(c.pszFirstFound), FoundText(reg, nFoundField, nFirst));
 
     c.between(Doc());
     const auto pSecond = makeMatch();
@@ -140,6 +181,12 @@
     const DWORD nSecond = memo.FindFirstRecord(*pSecond);
     const bool bSearched = pIndex->m_nLastVisited != -1;
     EXPECT_EQ(pSecond->FindFirstRecord(), nSecond);
+    if (c.pszSecondFound != nullptr) {
+        EXPECT_EQ(std::string(c.pszSecondFound), FoundText(reg, nFoundField, nSecond));
+    }
+    // With nothing changed since, the answer stays the second one, not the first.
+    const auto pThird = makeMatch();
+    EXPECT_EQ(nSecond, memo.FindFirstRecord(*pThird));
     EXPECT_EQ(!c.bKept, bSearched);
     if (c.bKept) {
         EXPECT_EQ(nFirst, nSecond);
@@ -238,9 +285,10 @@
     static CImported ImportCase(const CSameCase& c, bool bMemo)
     {
         auto pDoc = NewDatabase();
+        // For the existing rows too: the run without the memo never uses it.
+        CImportLinkMemo::s_bUse = bMemo ? TRUE : FALSE;
         if (!c.existing.empty())
             RunAnimalRows(*pDoc, c.existing);
-        CImportLinkMemo::s_bUse = bMemo ? TRUE : FALSE;
         RunAnimalRows(*pDoc, c.rows);
         CImportLinkMemo::s_bUse = TRUE;
         CImported imported;
